The booking code for points, level time and trophies repeats its own rules. Callers of the player check test that a player is selected and then read `currentplayer` again for the slot. Limits on the score, the combo product and the number colour are each written differently. `givetrophy` also mixes the table that decides which trophy is due with the code that awards it. Please simplify this so that each of these rules is stated once and choosing a trophy is separate from giving it. Scores, play time, trophies, sounds and floating numbers must stay exactly as they are.

This code answers one question in two steps. `playerselected()` says whether `currentplayer` is in 1..15, and then the caller reads `currentplayer` again to index the profile arrays. `addpoints` and `givetrophy` both do this through a local `p`, while `countplaytime` indexes `playertime[currentplayer]` directly, twice. The check and the slot belong together, because a slot is only meaningful once the check has passed. Today nothing but habit keeps the two in step.

I want a single helper that returns the slot, or 0 when there is no current player in 1..15. Zero is a safe marker because real slots start at 1. The callers then test `p` and index with the same `p`, so the value that was checked is the value that is used. I name it `bookedplayer`, since points, time and trophies are what gets booked on that slot.

The board header already declares `boardplayer()`, which returns `currentplayer`, or 0 as a scratch slot when none is selected. Reusing it is tempting, but its purpose is different: it gives the board somewhere to write even without a player, whereas here a missing player means that nothing is booked. Its exact bounds would also have to be checked before I could rely on them for the 1..15 rule. A small local helper keeps that rule beside the code that depends on it.

The second repetition is limiting a number to a range. `clampint` only knows the full `int` range, so the score needs an extra `if (score < 0) score = 0;` before it, and the colour of the floating number has its own conditional expression, `effect > 9 ? 9 : effect`. If `clampint` takes a lower and an upper bound, all three cases become one call each: `INT_MIN` to `INT_MAX` for the combo product, 0 to `INT_MAX` for the score, and 1 to 9 for the colour. The first argument stays `int64_t`, so both the multiplication and the addition still happen in 64 bits before anything is cut down.

The score gives the same results under both forms. With `playerscore[p]` at 50 and `points` at -80, the sum is -30; today it is raised to 0 and then passed through `clampint` unchanged, and with the bounds 0 and `INT_MAX` it becomes 0 in one step. With `playerscore[p]` at 2147483600 and `points` at 100, the sum is 2147483700, and both forms store 2147483647. The combo product must keep `INT_MIN` as its lower bound, because a negative award is multiplied as it stands and only the total is held at 0.

For the colour, the lower bound of 1 never takes effect, because the code runs only when `effect > 0`. An `effect` of 12 gives 9 and an `effect` of 4 gives 4, exactly as now. I still pass 1 because the floating-number colours are documented as 1..9, so the call states the real range. The condition around it has to stay, since an `effect` of 0 means that no number appears at all, and clamping alone would turn it into colour 1.

The largest tangle is in `givetrophy`. When `check` is 1 it counts stars, builds a table of ten rules, walks the table and overwrites `index`; after that it decides whether the trophy can be given. Choosing needs only the player's statistics and the trophies already won, while giving also depends on `pendingtrophy`. I move the choosing into a helper, `duetrophy`, which takes the slot and a fallback and returns a trophy number. `givetrophy` then reads as three steps: find the player, choose if asked, award if allowed.

The fallback parameter matters. Today, if no rule matches, `index` keeps the value that the caller passed in, and the award condition is applied to that value. The win sequence calls `givetrophy(0, 1)`, so for that caller nothing matching means 0 and no award. A helper that always started from 0 would suit that call, but it would silently change what a non-zero `index` combined with `check` 1 does. Starting from the fallback keeps both behaviours.

The order of the rows has to be carried over as it is. The loop lets the last matching row win, and the table is not sorted by trophy number: 9 comes before 8. Take a player with `playerprogress` 30, 300 stars and no trophies. Rows 1, 4, 18 and 19 hold, and the last of them sets the result to 19. The helper returns 19 for the same player, and `givetrophy` marks 19 and sets `pendingtrophy` to 19 if it was 0. Trophy 1 stays at 0 and can be found by a later call. Returning at the first match would give 1 instead, so I keep the complete walk.

The existing comment in that block covers two facts that now live in different places. The priority between matching rows belongs with the table, and the remark about a trophy that is due while another is pending belongs with the award condition. I split it accordingly. The award condition itself is untouched, including its test that the trophy is still at 0, because calls with `check` 0 skip the table and depend on that test.

`countplaytime` needs care about order. `lastplaytick = ticks` must still run before the player is considered, since a tick is noted even while a win is running or when nobody is selected. I therefore look up the slot after that assignment and leave the rest of the condition alone: `wincounter == 0`, a valid slot, and `playertime[p]` below `INT_MAX`. In `addpoints`, the slot is now read before the combo sound rather than after it. `PlayS` probably has no reason to change the current player, so this makes no difference in practice.

No declared function changes its signature, so callers are unaffected. Tests should pin the edges where a slip would hide: a negative award that would take the score below 0, a score near `INT_MAX`, an `effect` of 0 and one above 9, and `currentplayer` at -1, 15 and 16. For trophies, a player who meets several rules at once should receive the one from the last matching row, and a second call with `pendingtrophy` still set should award nothing. A `check` of 1 with no matching rule should still honour the `index` passed in.

@@ -27,7 +27,8 @@
 
 namespace {
 
-bool playerselected() { return currentplayer >= 1 && currentplayer <= 15; }
+// The slot that points, time and trophies are booked for: 1..15, or 0 without a current player.
+int bookedplayer() { return (currentplayer >= 1 && currentplayer <= 15) ? currentplayer : 0; }
 
 int starsum(int p) {
     int sum = 0;
@@ -38,33 +39,55 @@
     return sum;
 }
 
-int clampint(int64_t v) {
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
+int clampint(int64_t v, int lo, int hi) {
+    if (v > hi) return hi;
+    if (v < lo) return lo;
     return (int)v;
+}
+
+// The trophy that player p has earned by the rules and not won yet, or fallback when there is
+// none. The last matching row wins: with 1 and 19 both due, 19 is chosen and 1 stays at 0 for a
+// later call.
+int duetrophy(int p, int fallback) {
+    int stars = starsum(p);
+    struct Rule { int trophy; bool holds; };
+    const Rule rules[] = {
+        {1, playerprogress[p] > 25},
+        {3, playertilescleared[p] > 200},
+        {4, stars >= 100},
+        {5, playermoves[p] >= 2000},
+        {7, playertime[p] < 120},
+        {9, playertime[p] <= 30},
+        {8, playerprogress[p] > 75},
+        {12, playeroilcleared[p] > 100},
+        {18, stars >= 200},
+        {19, stars >= 300},
+    };
+    int due = fallback;
+    for (const Rule &r : rules)
+        if (playertrophies[p][r.trophy] == 0 && r.holds) due = r.trophy;
+    return due;
 }
 
 }  // namespace
 
 int addpoints(int points, int x, int y, int effect, int combo, int sound) {
     if (!(x > 0 && x < screenw && y > 0 && y < screenh)) return 0;
-    if (!playerselected()) return 0;
+    int p = bookedplayer();
+    if (p == 0) return 0;
     if (combo == 1) {
         // The multiplier applies before it grows: after a reset, awards of 100 in quick succession
         // score 100, 200, 300. The 64-bit product is clamped, so a long combo can't overflow.
-        points = clampint((int64_t)points * combocount);
+        points = clampint((int64_t)points * combocount, INT_MIN, INT_MAX);
         combotimer = 50;
         combocount++;
         if (sound == 1) {
             PlayS(combosoundslot(combocount), x);
         }
     }
-    int p = currentplayer;
-    int64_t score = (int64_t)playerscore[p] + points;
-    if (score < 0) score = 0;
-    playerscore[p] = clampint(score);
+    playerscore[p] = clampint((int64_t)playerscore[p] + points, 0, INT_MAX);
     if (effect > 0) {
-        int colour = effect > 9 ? 9 : effect;
+        int colour = clampint(effect, 1, 9);
         addfloatnumber(points, x, (float)y, colour, points > 99 ? 2 : 1);
     }
     return 0;
@@ -93,35 +116,17 @@
         // The tick is noted even while a win is running, so that time isn't added afterwards. A
         // jump of several ticks still adds only one.
         lastplaytick = ticks;
-        if (wincounter == 0 && playerselected() && playertime[currentplayer] < INT_MAX)
-            playertime[currentplayer]++;
+        int p = bookedplayer();
+        if (wincounter == 0 && p != 0 && playertime[p] < INT_MAX) playertime[p]++;
     }
     return 0;
 }
 
 int givetrophy(int index, int check) {
-    if (!playerselected()) return 0;
-    int p = currentplayer;
-    if (check == 1) {
-        int stars = starsum(p);
-        struct Rule { int trophy; bool holds; };
-        const Rule rules[] = {
-            {1, playerprogress[p] > 25},
-            {3, playertilescleared[p] > 200},
-            {4, stars >= 100},
-            {5, playermoves[p] >= 2000},
-            {7, playertime[p] < 120},
-            {9, playertime[p] <= 30},
-            {8, playerprogress[p] > 75},
-            {12, playeroilcleared[p] > 100},
-            {18, stars >= 200},
-            {19, stars >= 300},
-        };
-        // The last matching row wins: with 1 and 19 both due, 19 is given and 1 stays at 0 for a
-        // later call. A trophy due while another is pending waits in the same way.
-        for (const Rule &r : rules)
-            if (playertrophies[p][r.trophy] == 0 && r.holds) index = r.trophy;
-    }
+    int p = bookedplayer();
+    if (p == 0) return 0;
+    if (check == 1) index = duetrophy(p, index);
+    // A trophy due while another is pending stays at 0 for a later call.
     if (index >= 1 && index <= 30 && playertrophies[p][index] == 0 && pendingtrophy == 0) {
         pendingtrophy = index;
         playertrophies[p][index] = 1;
